Setup and configuration programs that the install pump runs through the play operations take a game id, but both starts ignore it. While such a program is in the game window, `g_playRun.currentGame` still names the game the player started last, so anything kept by that id, such as the screenshots' folder, goes to the wrong game. While a DOS or Windows back-end program runs, `currentGame` should name the game it was started for. Once the program has ended, been stopped or failed to start, the earlier id should be back.

Both `playBackendStartDos` and `playBackendStartWindows` receive a game id as their second parameter, but the parameter has no name, so neither function can use it. On success they set `backendRunning` to 1 and `closedByWindow` to 0, and `currentGame` is left alone. `PlayRun` describes `currentGame` as the id of the game started last, which chooses its screenshots' folder. During a setup run the game window therefore shows one game while the record names another, or names none if nothing has been played yet.

Take `currentGame` at 7 and a DOS setup started with id 12. Under the present lines the value is 7 before the start, 7 while the setup runs and 7 after `playBackendPoll` finds it ended. With the change it is 12 from just before the window opens until the run is over, and then 7 again. If the start fails, the value goes from 7 to 12 and back to 7 before the function returns false.

I put the old id back instead of leaving 12 in place because a setup program is not a game the player started. The record also holds `playCountNs`, the clock of the last recorded start, and that clock still belongs to game 7 after the setup ends. Leaving 12 beside it could credit play time to the wrong game. Whether the play-time count also runs during a setup still has to be checked. If it does, it uses the previous game's id today and would use the setup's id afterwards.

The id has to be set before `windowOpen` and the start call, not after success, because the window hook or the start may already read it. That means the failure path needs the previous value too, so each start keeps it in a local variable and writes it back after `windowClose`. For the same reason the id is put back at the end only after `playStop` and `windowClose`, so that the whole teardown still sees the run's own game.

A start can also arrive while `backendRunning` is still 1. If the second start saved `currentGame` unconditionally, it would save the first setup's id and later restore that one. So the saved id is written only when no run is marked. With 7 before, a setup for 12 and then another for 15 started over it, the end of the run gives 7 and not 12. If the second start fails instead, `currentGame` goes back to 12 and the run stays marked, so the next poll that finds the session ended restores 7.

`playBackendStop` acts on whatever session `g_play` holds, even when no back-end run is marked. In that case `currentGame` belongs to the player's own game and must not be touched, so the restore does nothing unless `backendRunning` is set. I also compare `currentGame` with the id the run wrote. If other code has put a different id there in the meantime, that newer value stays. The comparison cannot distinguish another writer that stores the same id, which I accept.

Both starts need the same bookkeeping on success, and poll and stop need the same bookkeeping at the end. I put each half into a small static function next to the starts, so that `backendRunning` and the saved id always change together. The saved ids stay static in this file, because `PlayRun` is shared and nobody else needs them. The signatures keep their types, so the operation table and its callers are unaffected. The value poll writes to `status` is still `closedByWindow`, read before the session is stopped.

A test should set `currentGame` to 7, start a program with id 12, expect 12 while poll returns false, and expect 7 once poll returns true. The same check belongs after `playBackendStop` and after a start that fails. One more case should call `playBackendStop` with `backendRunning` at 0 and expect `currentGame` to be unchanged. `playRunningGameId` probably reads the same field, so during a setup it should give the setup's game, which is worth asserting as well.

@@ -42,9 +42,39 @@
     if (error && size) snprintf(error, size, "%s", g_play.error);
 }
 
-bool playBackendStartDos(void* context, int32_t, const char* gameFolder, const char* command, int32_t year,
+// currentGame names the run's game while the run lasts, so that what is kept by game (the
+// screenshots' folder) goes to the game whose program is shown; afterwards the earlier id returns.
+static int32_t s_runGame;     // the id the marked run put into currentGame
+static int32_t s_gameBefore;  // currentGame from before that run
+
+// Returns the id that was there, which a failed start puts back.
+static int32_t gameEnter(int32_t gameId) {
+    int32_t before = g_playRun.currentGame;
+    g_playRun.currentGame = gameId;
+    return before;
+}
+
+static void runBegin(int32_t gameId, int32_t gameBefore) {
+    // A start over a run still marked keeps the id from before the first one.
+    if (!g_playRun.backendRunning) s_gameBefore = gameBefore;
+    s_runGame = gameId;
+    g_playRun.backendRunning = 1;
+    // Cleared so that an earlier run's window close is not reported as this run's status.
+    g_playRun.closedByWindow = 0;
+}
+
+// Without a marked run currentGame is the player's own game and stays, as does an id that
+// something else stored during the run.
+static void runEnd() {
+    if (!g_playRun.backendRunning) return;
+    if (g_playRun.currentGame == s_runGame) g_playRun.currentGame = s_gameBefore;
+    g_playRun.backendRunning = 0;
+}
+
+bool playBackendStartDos(void* context, int32_t gameId, const char* gameFolder, const char* command, int32_t year,
                          uint32_t memsize, const char* cycles, const char* cyclesProtected, const char* workFolder,
                          const char* mountD, const char* title, char* error, size_t errorSize) {
+    const int32_t gameBefore = gameEnter(gameId);
     windowOpen(context, title);
     DosStartRequest request = {};
     request.command = command;
@@ -60,25 +90,25 @@
         // true at once.
         copyError(error, errorSize);
         windowClose(context);
+        g_playRun.currentGame = gameBefore;
         return false;
     }
-    g_playRun.backendRunning = 1;
-    // Cleared so that an earlier run's window close is not reported as this run's status.
-    g_playRun.closedByWindow = 0;
+    runBegin(gameId, gameBefore);
     return true;
 }
 
-bool playBackendStartWindows(void* context, int32_t, const WineStartRequest* request, const char* title, char* error,
-                             size_t errorSize) {
+bool playBackendStartWindows(void* context, int32_t gameId, const WineStartRequest* request, const char* title,
+                             char* error, size_t errorSize) {
+    const int32_t gameBefore = gameEnter(gameId);
     windowOpen(context, title);
     char exe[PLAY_XVFB_PATH_BYTES];
     if (!playStartWineIn(&g_play, request, exeFolder(exe, sizeof exe))) {
         copyError(error, errorSize);
         windowClose(context);
+        g_playRun.currentGame = gameBefore;
         return false;
     }
-    g_playRun.backendRunning = 1;
-    g_playRun.closedByWindow = 0;
+    runBegin(gameId, gameBefore);
     return true;
 }
 
@@ -90,7 +120,7 @@
     if (status) *status = g_playRun.closedByWindow;
     playStop(&g_play);
     windowClose(context);
-    g_playRun.backendRunning = 0;
+    runEnd();
     return true;
 }
 
@@ -99,7 +129,7 @@
 void playBackendStop(void* context) {
     playStop(&g_play);
     windowClose(context);
-    g_playRun.backendRunning = 0;
+    runEnd();
 }
 
 // Only the context pointer is stored, so its record must outlive the table's use.
